`HttpClient::Do` treats the proxy choice as plain text, which does not match what `ProxyFor` returns. Requests should use the proxy's parsed address, including its default port, and its decoded user name and password. An unreadable proxy value should fail the request with the error that explains it.

`Do` keeps the chosen proxy in a `std::string` and fills it with `*chosen`. In `base/net/proxy.h`, however, `ProxyFor` returns `Result<std::optional<Proxy>>`, so `*chosen` is an optional `Proxy` and cannot be assigned to a string. The `no_proxy` test has the same mismatch: `no_proxy` is a `ProxyVariable`, whose text is in `value`, and it has no `empty()` of its own. The `if` around the call also has no branch for a failed result, so the error that `ProxyFor` reports has nowhere to go, although the header promises that such a value fails the request and is never taken for "no proxy".

I want to choose the proxy right after the `ctx.Err()` check, before `Take()`. At that point a failure can simply return `ProxyFor`'s error, because there is no handle to give back and no header list to free. Leaving the choice among the `curl_easy_setopt` calls would need cleanup on that path. A context that has already ended still reports its own error first, and a URL that `Parts` cannot read still leaves the proxy unset.

For the transfer, I could hand libcurl the raw `value` of the proxy, but then libcurl would parse it a second time by its own rules, including its own default port. `Address()` gives the scheme, host and port as `ParseProxy` reads them. It omits the user-info, so the user name and password have to be set through `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`, each only when present. Without a proxy, `CURLOPT_PROXY` still has to be the empty text, so that libcurl does not consult the environment. `CURLOPT_NOPROXY` keeps its condition, now read from `no_proxy.value`.

Take an `HTTP_PROXY` with the http scheme, user-info `user:p%40ss`, host `gateway` and no port. The present lines try to store the whole `Proxy` as text. The new ones pass `http://gateway:80`, the user name `user` and the password `p@ss`. If the value is one that `ParseProxy` refuses, the present `if` skips the assignment and leaves `proxy` empty, whereas the new code returns the error naming the variable. Tests should pin down both cases through `Options::getenv`, along with a user name without a password and a request for which no proxy is chosen. A percent-encoded password is worth checking at the proxy's end, to confirm that libcurl sends the decoded text as given.

@@ -146,6 +146,15 @@
 
 Result<HttpResponse> HttpClient::Do(const CallContext& ctx, const HttpRequest& req) {
   if (std::optional<Error> err = ctx.Err()) return Fail(*err);
+
+  // Our own proxy choice, made before a handle is taken: a proxy variable that cannot be read
+  // fails the request while there is nothing to give back.
+  std::optional<base::net::Proxy> proxy;
+  if (std::optional<UrlParts> p = Parts(req.url)) {
+    auto chosen = base::net::ProxyFor(proxy_env_, p->scheme, p->host, p->port);
+    if (!chosen) return Fail(chosen.error());
+    proxy = *chosen;
+  }
 
   CURL* h = static_cast<CURL*>(Take());
   if (h == nullptr) return Fail(errors::New("cannot make an HTTP transfer handle"));
@@ -190,17 +199,17 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   }
 
-  // Our own proxy choice; the empty text keeps libcurl from reading the environment itself
+  // Without a proxy, the empty text keeps libcurl from reading the environment itself
   // (it would take ALL_PROXY and ignore an upper-case HTTP_PROXY).
-  std::string proxy;
-  if (std::optional<UrlParts> p = Parts(req.url)) {
-    if (auto chosen = base::net::ProxyFor(proxy_env_, p->scheme, p->host, p->port)) {
-      proxy = *chosen;
-    }
-  }
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  if (!proxy.empty() && !proxy_env_.no_proxy.empty()) {
-    curl_easy_setopt(h, CURLOPT_NOPROXY, proxy_env_.no_proxy.c_str());
+  const std::string proxy_address = proxy ? proxy->Address() : "";
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy_address.c_str());
+  // The address leaves out the user-info, which is already percent-decoded here.
+  if (proxy && proxy->user) curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy->user->c_str());
+  if (proxy && proxy->password) {
+    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy->password->c_str());
+  }
+  if (proxy && !proxy_env_.no_proxy.value.empty()) {
+    curl_easy_setopt(h, CURLOPT_NOPROXY, proxy_env_.no_proxy.value.c_str());
   }
 
   if (req.body_reader) {
